The rule for merging the fluent sets of several operands is written out three times in the free-variable walker: for ands and ors, for fluent references, and inside a multi-line macro for the remaining merging kinds. The notes on assignments, foralls and constant references also stand apart from the operations they describe. Please state the merge once, with its conditions documented there, and put those three notes beside their operations. Collected sets, the order in which operands are merged and the error for an operand without a value must stay as they are.

Three pieces of code here do the same job. `union_of` loops over a vector of operands, reads each one's set with `memoized_value` and inserts it into `result`. `walk_fluent_reference` has the same loop over `n->children()`, and the body of `RIDAZ_FREE_VARS_UNION` has it again, with a backslash at the end of each line. The only real differences are where the operands come from and what `result` holds at the start: nothing in two of them, the node itself in the fluent case.

Nothing computes a wrong set today, so this is a maintenance problem and not a bug. The conditions of the merge are documented only above `union_of`: every operand needs a value already, and the sets are read by reference from the memo. Someone reading the macro or the fluent case does not meet that comment. Any later change to how sets are merged has to be made in three places, and one of them is a macro body, where stepping through with a debugger is awkward.

The comments have a similar problem. The remark that a constant reference contributes only its arguments' fluents stands above the macro definition, far from the `walk_constant_reference` entry. The remark about assignments and foralls is a single sentence at the head of the list, while those entries come near its end. I want each of these beside the entry it explains, because these are the rules a reader is most likely to question.

The obvious shortcut is to call the existing `union_of` from everywhere. It takes a `const std::vector<Node*>&`, though, while `n->children()` is a light view of pointers stored inline after the node header. Using `union_of` would mean calling `to_vector()` for each equality, comparison, sum and so on, which allocates a vector only to iterate over it once. That is a poor trade in a walk that evaluates every node of an expression.

Changing the signature of `union_of` does not suit either, since it is declared in the class header and I want to leave the class interface alone. So I put a function template, `merge_values`, in the anonymous namespace that already holds the `NodeSet` alias. It accepts any range of nodes, so a vector and the inline children view both work without conversion. `union_of` stays as the entry point for `walk_and` and `walk_or`, and just forwards its vector.

A free function has no implicit `this`, so it takes the walker as a parameter. `memoized_value` is a public virtual function, which means a call through a `const ExpressionFreeVars&` is allowed and still dispatches to the most derived override. This matters because `ExpressionFunApply` derives from this class. Today's unqualified calls inside the members are virtual as well, so a derived walker sees the same calls with the same arguments.

The starting contents become the third parameter, `result`, which is empty by default. The fluent case passes `NodeSet{n}`, which uses the same initializer-list construction as the present `NodeSet result{n}`. Taking the set by value and returning it is cheap, because a returned by-value parameter is moved. The alternative is to merge first and insert `n` afterwards, but that changes the insertion sequence for no benefit.

I care about that sequence even though an `unordered_set` promises no iteration order. In practice the order depends on the history of insertions, and some code that iterates over these sets could be sensitive to it. For the same reason I reject a tempting optimisation: copying the largest operand set first and inserting the smaller ones into it. It would probably save some lookups, but it could reorder iteration, and that deserves its own decision. The shared loop therefore inserts in operand order, exactly as the three loops do now.

Take `f(g(x))`, with `f` and `g` fluents and `x` a parameter. The value of `x` is the empty set, so `g(x)` gives a set holding only `g(x)`. For the outer node, the present code starts with `f(g(x))` and inserts `g(x)`, ending with two entries. Under the new code, `merge_values` receives a set already holding `f(g(x))`, reads the single child's set and inserts `g(x)`. The result is the same two entries, inserted in the same order.

Now take an assignment whose target is `f(x)` and whose value is `g(x) + 1`. The sum merges the set of `g(x)` with the empty set of the constant and gives one entry. The assignment then merges the target's set with that one and gives `f(x)` and `g(x)`. The macro's present body and its one-line replacement agree on this, and the comment now directly above `walk_assign` says that the target is included on purpose.

The edge cases follow from the loop. With no operands, `merge_values` returns what it was given: an empty set for the merging kinds, and the node alone for a fluent without arguments. A child that occurs twice, as in `f(x) = f(x)`, adds nothing the second time. An operand without a value still makes `memoized_value` throw, and the exception leaves before any set is returned, so no partial set can be stored for the parent.

Tests should pin down the results and not the helper. I would check `f(g(x))` for its two entries, a fluent without arguments for its single entry, an assignment for the fluents on both sides, and a forall for a fluent applied to its bound variable. A constant reference with a fluent argument should give the fluent and not the constant. One conjunction with a nested conjunction inside it covers the path through `union_of`. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -14,17 +14,30 @@
 
 using NodeSet = std::unordered_set<Node*>;
 
-}  // namespace
-
-// Every operand must already have a value, as memoized_value throws otherwise. The sets are read
-// by reference from the memo and merged into a fresh one; no operands give an empty set.
-NodeSet ExpressionFreeVars::union_of(const std::vector<Node*>& operands) const {
-  NodeSet result;
+// The one merge behind every operation that collects from several operands: `result`, as the
+// caller starts it, plus the sets `walker` has memoized for `operands`. The operands may be any
+// range of nodes, so a node's inline children are read in place, with no vector made for them.
+//
+// Every operand must already have a value, as memoized_value throws otherwise. That call is
+// virtual, so the override of a derived walker is the one that runs. The memoized sets are only
+// read, by reference, and are added in operand order; an operand that occurs twice adds nothing
+// the second time. Without operands, `result` comes back as it was given.
+template <typename Operands>
+NodeSet merge_values(const ExpressionFreeVars& walker, const Operands& operands,
+                     NodeSet result = NodeSet()) {
   for (Node* operand : operands) {
-    const NodeSet& inner = memoized_value(operand);
+    const NodeSet& inner = walker.memoized_value(operand);
     result.insert(inner.begin(), inner.end());
   }
   return result;
+}
+
+}  // namespace
+
+// For ands and ors, whose operands come as a vector because members() reads through sub-chains
+// of the same kind. No operands give an empty set.
+NodeSet ExpressionFreeVars::union_of(const std::vector<Node*>& operands) const {
+  return merge_values(*this, operands);
 }
 
 ExpressionFreeVars::ExpressionFreeVars(Environment& env) : ChainWalker<NodeSet>(env) {}
@@ -62,29 +75,17 @@
 // Arguments are searched too: for f(g(x)), with f and g fluents and x a parameter, the result
 // holds both f(g(x)) and g(x).
 NodeSet ExpressionFreeVars::walk_fluent_reference(Node* n) const {
-  NodeSet result{n};
-  for (Node* child : n->children()) {
-    const NodeSet& inner = memoized_value(child);
-    result.insert(inner.begin(), inner.end());
-  }
-  return result;
+  // The set starts with the node itself, so a fluent without arguments gives just that.
+  return merge_values(*this, n->children(), NodeSet{n});
 }
 
 NodeSet ExpressionFreeVars::walk_and(Node* n) const { return union_of(members(n)); }
 NodeSet ExpressionFreeVars::walk_or(Node* n) const { return union_of(members(n)); }
 
-// A constant reference contributes the fluents of its arguments, not itself.
-#define RIDAZ_FREE_VARS_UNION(name)                 \
-  NodeSet ExpressionFreeVars::name(Node* n) const { \
-    NodeSet result;                                 \
-    for (Node* child : n->children()) {             \
-      const NodeSet& inner = memoized_value(child); \
-      result.insert(inner.begin(), inner.end());    \
-    }                                               \
-    return result;                                  \
-  }
-// Children are merged without regard to their role: an assignment reports the fluents of its
-// target as well as its value, and a forall keeps fluents applied to its bound variables.
+// These kinds merge the sets of all their children, without regard to the role of each. Where
+// that may surprise, a comment beside the operation says what it means there.
+#define RIDAZ_FREE_VARS_UNION(name) \
+  NodeSet ExpressionFreeVars::name(Node* n) const { return merge_values(*this, n->children()); }
 RIDAZ_FREE_VARS_UNION(walk_imply)
 RIDAZ_FREE_VARS_UNION(walk_iff)
 RIDAZ_FREE_VARS_UNION(walk_equals)
@@ -101,13 +102,19 @@
 RIDAZ_FREE_VARS_UNION(walk_union)
 RIDAZ_FREE_VARS_UNION(walk_intersection)
 RIDAZ_FREE_VARS_UNION(walk_difference)
+// The target is a child like any other: an assignment reports the fluents of its target as well
+// as those of its value.
 RIDAZ_FREE_VARS_UNION(walk_assign)
 RIDAZ_FREE_VARS_UNION(walk_increase)
 RIDAZ_FREE_VARS_UNION(walk_decrease)
 RIDAZ_FREE_VARS_UNION(walk_in_assign)
 RIDAZ_FREE_VARS_UNION(walk_interval)
 RIDAZ_FREE_VARS_UNION(walk_temporal_expression)
+// Nothing is taken out for the quantified variables: a forall keeps the fluents applied to its
+// bound variables.
 RIDAZ_FREE_VARS_UNION(walk_forall)
+// Unlike a fluent reference, a constant reference contributes the fluents of its arguments, not
+// itself.
 RIDAZ_FREE_VARS_UNION(walk_constant_reference)
 RIDAZ_FREE_VARS_UNION(walk_contains)
 #undef RIDAZ_FREE_VARS_UNION
